The native open, save and folder choosers are never told where to start, so someone who works in one folder may have to browse back to it each time. Within one run, a chooser should start in the folder that contained the last item accepted in a chooser of the same kind. Opening, saving and picking a folder should not affect each other's starting place. Cancelling should change nothing, and a folder that no longer exists should be ignored. Temporary locations that the document portal hands out to a sandboxed run should not be remembered.

Today a chooser is set up with `gtk_file_chooser_set_local_only` and, depending on its kind, some further settings, but no starting folder is passed in `ShowChooser` or in the open dialog. Where the dialog opens is therefore left to GTK or the portal. When the user accepts, `OnResponse` copies the filename into `path` and `OnFilesResponse` fills `paths`, and neither handler keeps anything from the choice for the next dialog.

Take a save to /home/user/Reports/q1.csv. Under the present lines, `path` becomes that string, `outcome` becomes `PickOutcome::Chosen`, and the next save dialog is built without any reference to /home/user/Reports. GTK may happen to open there, but this code does not ask for it. With the new lines, the accepted path also records /home/user/Reports for the save action, and the next save dialog receives that folder through `gtk_file_chooser_set_current_folder` before it is shown.

The obvious place for such memory would be the closure that each factory returns. That does not work for opening files, because the start-up code calls `MakeGtkFilesPicker` afresh for each request and invokes the result at once. Anything captured in that closure would be gone by the next request. The memory has to live at file level, so I use a function-local static map behind `LastFolders`. The pickers are documented as used on the UI thread, and the response handlers run from the same main loop, so the map needs no lock.

I key the map by `GtkFileChooserAction` instead of holding a single folder. Somebody who attaches pictures from one place and saves reports to another would otherwise find that each save moves the open dialog. The action can be read back from the chooser with `gtk_file_chooser_get_action`, so neither request struct needs an extra field, and both handlers can share one helper. I do not write the folder to disk, because that would bring in a stored setting and questions about where it lives, and the need is only within one run.

What I record is the directory part of the chosen path, taken with `g_path_get_dirname`. For the folder chooser this means the parent: accepting /home/user/Projects/site records /home/user/Projects. Starting inside the chosen folder would be the alternative, but starting in the parent shows the previous choice among its siblings, which suits somebody picking a neighbouring folder next. It also means that one rule covers all three kinds.

A multiple selection normally comes from one directory. If the user accepts /home/user/Pictures/a.png and /home/user/Pictures/b.png, the open action records /home/user/Pictures. Files picked from a search or a recent list may come from different directories, and then the first path in `paths` decides. An accepted dialog can also produce no local paths at all, so I check that `paths` is not empty before calling `front()`. In that case the earlier folder stays recorded.

Only a usable choice should count. In `OnResponse`, I call `RememberFolder` inside the branch where `gtk_file_chooser_get_filename` returned a string, so the branch that reports `PickOutcome::Failed` records nothing. Cancelling never enters that branch, and in `OnFilesResponse` the call likewise sits inside the accept block. Both calls also come before the handler reports to its caller, so a caller that opens another chooser of the same kind from its callback already gets the new starting folder.

The portal needs one exception. In a sandboxed run, a chosen file can come back under a directory that the document portal creates, such as /run/user/1000/doc/ab12/a.png. Its parent holds little more than that single file, so starting there would be worse than giving no hint. `IsDocumentPortalPath` compares the beginning of the path with the user runtime directory followed by /doc/, and `RememberFolder` returns early when they match. A folder recorded earlier for that action is left in place. The path passed to the caller is not touched.

A recorded folder may be deleted or unmounted before the next dialog. `StartInLastFolder` therefore checks it with `G_FILE_TEST_IS_DIR` and otherwise leaves the chooser as GTK set it up. I keep the entry instead of erasing it, so that a drive which is mounted again later works as before. I considered climbing to the nearest surviving parent, but for a removed drive that could end in a system directory that means nothing to the user.

The order inside `ShowChooser` matters slightly. I set the starting folder after the local-only setting and before `configure` runs, so whatever a particular chooser configures still has the last word. For the save dialog, `configure` presumably fills in the suggested name, and setting the folder first and the name second is the usual GTK order. The open dialog does not go through `ShowChooser`, so it needs its own call right after its own local-only line. The first chooser of each kind in a run finds no entry in the map and starts exactly where it does now.

The signatures of the pickers, the outcomes and the paths given to callers all stay as they are, so no caller has to change. What a user notices is the starting folder alone. Whether the portal's own dialog honours the hint probably depends on the portal version and its backend, and this should be checked by hand on a desktop that has one. If a backend ignores the hint, its behaviour is the same as today.

A test with real dialogs needs a display, so I expect mostly a manual check. It should save into one folder, open from another, and confirm that the next save and the next open each start in their own place. It should then cancel a dialog and confirm that the starting folder is unchanged, delete the recorded folder and confirm that the chooser still appears, and accept several files at once. In a sandboxed run, choosing a file that comes back under the document directory should leave the earlier starting folder in force.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,42 @@
 namespace {
 
 using ChooserDone = std::function<void(PickOutcome outcome, const std::string& path)>;
+
+// The folder of the last accepted choice, one per chooser action, so that saving a file does not
+// move the place where the open dialog starts. It is kept for this run only, and only the UI
+// thread touches it, so it needs no lock.
+std::map<GtkFileChooserAction, std::string>& LastFolders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// True for a path that the document portal hands to a sandboxed run, such as
+// "/run/user/1000/doc/<id>/<name>". Its folder holds little more than the chosen item, so it is no
+// place to start the next chooser.
+bool IsDocumentPortalPath(const std::string& path) {
+  const std::string root = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return path.compare(0, root.size(), root) == 0;
+}
+
+// Records the folder that contains `path`, which the user just accepted in `chooser`. For the
+// folder chooser this is the parent, so the next one lists the earlier choice and its siblings.
+void RememberFolder(GtkFileChooser* chooser, const std::string& path) {
+  if (IsDocumentPortalPath(path)) return;
+  gchar* folder = g_path_get_dirname(path.c_str());
+  LastFolders()[gtk_file_chooser_get_action(chooser)] = folder;
+  g_free(folder);
+}
+
+// Starts `chooser` in the folder recorded for its action. Without one, GTK decides where to start.
+void StartInLastFolder(GtkFileChooser* chooser) {
+  const auto& folders = LastFolders();
+  const auto last = folders.find(gtk_file_chooser_get_action(chooser));
+  if (last == folders.end()) return;
+  // The folder may have been deleted or unmounted since. The entry stays, because a drive can come
+  // back.
+  if (!g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
 
 // Heap-allocated per dialog and deleted only by OnResponse; it keeps the chooser reference that
 // gtk_file_chooser_native_new returned.
@@ -33,6 +70,9 @@
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
       g_free(chosen);
+      // Recorded before the caller hears of the choice, so a chooser that it opens from its callback
+      // already starts there.
+      RememberFolder(GTK_FILE_CHOOSER(dialog), path);
       outcome = PickOutcome::Chosen;
     } else {
       outcome = PickOutcome::Failed;  // not a local file or folder
@@ -56,6 +96,8 @@
     return;
   }
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  // The starting folder comes before `configure`, which therefore has the last word.
+  StartInLastFolder(GTK_FILE_CHOOSER(chooser));
   // Configuration runs before the dialog is made modal and shown, so its settings are in place
   // when it appears.
   if (configure) configure(GTK_FILE_CHOOSER(chooser));
@@ -85,6 +127,9 @@
       paths.emplace_back(static_cast<const char*>(item->data));  // items without a local path are not listed
     }
     g_slist_free_full(chosen, g_free);
+    // Files picked from a search or a recent list can come from several folders; the first one
+    // decides.
+    if (!paths.empty()) RememberFolder(GTK_FILE_CHOOSER(dialog), paths.front());
   }
   g_object_unref(request->chooser);
   if (request->done) request->done(outcome, std::move(paths));
@@ -103,6 +148,9 @@
     }
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(files, TRUE);
+    // The folder is kept outside this closure, because a caller may make a new picker for each
+    // request.
+    StartInLastFolder(files);
     gtk_file_chooser_set_select_multiple(files, options.multiple ? TRUE : FALSE);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, options.filterLabel.c_str());
